The startup rule tests cover the names derived from a program's path, but not where an installed program finds its files. A wrong search order would open the wrong configuration file or help folder, and these tests would not notice. Please pin down how a directory and a file name are joined, where the installed data folder lies, and which user configuration folder the environment gives outside Windows. Also cover which location wins when a program file or configuration file is looked up, including when it is missing. The tests must not depend on the machine's real files or environment.

The opening comment of these tests says that they turn the program's path, the locale and the configuration file into names, and that each rule is a table of cases. The path tests end with the `.ini` path beside the program and the Linux executable names. The cases at the end of the file list the folders that may hold help pages, but they do not say where those folders are looked for. A portable copy is therefore described well here, and an installed program hardly at all.

The rules for the installed layout already exist in the startup rules header, as `InstalledDataDirectory`, `UserConfigDirectory`, `MakeProgramFolders`, `IsInstalledProgram`, `FindProgramFile` and `FindConfigFile`. The searches accept a `PathExistsFn`, and `UserConfigDirectory` has an overload that takes an `EnvironmentFn`. Both are made for testing without a disk or a real environment, so the missing part is only the cases themselves.

I want these checks to remain tests of rules, like the rest of the file. The alternative is to create temporary directories and let the default `PathExists` look at them. That would bring in cleanup and platform differences, and it would test the file system more than the order of preference. A helper that answers true for a fixed set of strings is enough, and it makes each row show the complete situation. I call it `OnlyThese`, and it sits at the top of the anonymous namespace because both search tables use it.

I start with `JoinPath`, because the searches probably build their candidates with it. Its contract is one separator between the parts, or the file name alone when the directory is empty. The root is the case where a careless join goes wrong: "/" and "Acme.ini" must give "/Acme.ini" and not "//Acme.ini". The existing check that `ConfigFilePath("/X.exe")` gives "/X.ini" touches the same point indirectly. A direct check tells a reader which function is at fault if that ever breaks.

The user's configuration folder follows environment variables, and outside Windows there are two of them. `XDG_CONFIG_HOME` wins when it holds an absolute path, and otherwise `HOME` leads to its ".config" folder. The interesting input is `XDG_CONFIG_HOME` set to "xdg" with `HOME` set to "/home/user". The relative value has to be ignored, so the result lies under "/home/user/.config". With the same relative value and no `HOME`, the result has to be empty, as it is when neither variable is set.

Those checks belong inside the existing `#ifndef _WIN32` block, next to the Linux executable names, because Windows uses a different variable. The environment is a small map wrapped in a lambda, and a variable that is not in the map reads as empty, which is what `EnvironmentFn` promises for an unset one. I keep this wrapper local to the test instead of placing it beside `OnlyThese`, since a helper at the top would be unused in a Windows build and could cause a warning.

The installed data folder needs more care in how it is compared. The header describes it once as the parent of the program's directory followed by the data folder, and once with a ".." step after the program's directory. Both name the same folder, and a test should not prefer one spelling without a reason. I therefore pass the result through `lexically_normal` and `generic_string` before comparing. For "/usr/bin" either spelling then becomes "/usr/" followed by `kInstalledDataFolder` and "/Acme".

The same table holds the less ordinary directories. "/usr/bin/" and "/usr/bin//" must give the same folder as "/usr/bin", because trailing separators are ignored. "/bin" has the root as its parent, so its folder starts directly at "/". An empty directory means the current one, and its parent is "..", so the normalised result starts with "../". I build the expected text from `kInstalledDataFolder` because that constant is where the location is defined, and a second copy of its text would only have to be kept in step with it.

`MakeProgramFolders` gets one plain test, not a table. It has to keep the program's directory and the user's folder as given, and its data folder must equal what `InstalledDataDirectory` returns for the same arguments. Comparing those two results directly needs no normalisation, because the point there is that they agree.

For the searches I use the folders "/app", "/data" and "/user", filled into `ProgramFolders` by hand. They are deliberately unrelated to each other, so a search that derived a folder again instead of using the one it was given would fail. The program file I look for is "help/Acme", which also shows that a relative path with a directory in it works, and that ties in with the help folder names tested just above.

One example shows what the table adds. Suppose that "/data" and "/data/help/Acme" exist. With the present tests, nothing in these places says whether the answer is the data folder's copy or a path beside the program. In the new table the row `Installed` expects "/data/help/Acme" and expects `IsInstalledProgram` to be true. If "/app/help/Acme" exists as well, the row `BesideWins` expects that path instead, although the program still counts as installed.

The missing file deserves two rows, because the returned path is then used in messages. When nothing exists, the program is a portable copy and the expected path is "/app/help/Acme". When only "/data" exists, the program is installed and the expected path is "/data/help/Acme". Swapping those two would send a user to the wrong folder. A further row puts the file only in "/user", which is not searched for program files, so the answer is again the path beside the program.

The configuration file has its own table because its rule differs in two ways: the user's folder comes between the program's directory and the data folder, and a missing file gives an empty string instead of an expected location. With "Acme.ini" in all three folders, "/app/Acme.ini" wins. Without that copy the user's file wins over the installed default, and with only the default left, "/data/Acme.ini" is the answer. One more row has an empty user folder, to show that the search still goes on to the data folder.

I leave `OpenProgramConfig` out of this, because it reads and creates real files and so does not fit tests that work on names alone. The opening comment has to mention the file search, and it should say that most rules are tables, since several checks are plain tests. The standard headers for the set, the map and the path type are included explicitly. All expectations come from the documented contracts of these functions, so a run of the suite still has to confirm that the implementations keep to them on each platform.

@@ -3,16 +3,29 @@
  * configuration file into names. Those names are the base name and directory, the .ini path beside
  * the program, the language base name, the interface language, the help file and folder names, and
  * the Type list's item names. LeadingInteger, the number reader the LANGUAGE_FORCE cases depend
- * on, is tested here too. Each rule is a table of parameterised cases, so a new case is one more
- * row.
+ * on, is tested here too. So is the search for a program's files in the portable and installed
+ * layouts, which runs against made-up paths and variables, never the real disk or environment.
+ * Most rules are tables of parameterised cases, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/leading_integer.h"
 #include "shell/startup_rules.h"
 
 namespace vel {
 namespace {
+
+// Stands in for the disk: exactly the listed paths exist.
+PathExistsFn OnlyThese(std::set<std::string> paths) {
+    return [paths = std::move(paths)](const std::string& path) { return paths.count(path) != 0; };
+}
 
 // One program path with the base name and directory it must yield.
 struct PathCase {
@@ -53,6 +66,13 @@
     EXPECT_EQ(ConfigFilePath(dir + "/Velmar_V.exe"), dir + "/Velmar_V.ini");
 }
 
+// The root already ends in a separator and gets no second one. An empty directory adds nothing.
+TEST(ProgramPath, JoinsWithOneSeparator) {
+    EXPECT_EQ(JoinPath("/opt/acme", "Acme.ini"), "/opt/acme/Acme.ini");
+    EXPECT_EQ(JoinPath("/", "Acme.ini"), "/Acme.ini");
+    EXPECT_EQ(JoinPath("", "Acme.ini"), "Acme.ini");
+}
+
 // The .ini path is the directory, the base name and ".ini", so a file name without a dot yields
 // MAIN.ini and a bare name gets no directory.
 TEST(ProgramPath, ConfigFileBesideTheProgram) {
@@ -72,7 +92,51 @@
     EXPECT_EQ(ExecutableConfigFilePath("/opt/velmar/VM_CH128"), "/opt/velmar/VM_CH128.ini");
     EXPECT_EQ(ExecutableConfigFilePath("Marlowe"), "Marlowe.ini");
 }
+
+// XDG_CONFIG_HOME counts only as an absolute path. Otherwise HOME gives the folder, and without
+// HOME there is none.
+TEST(UserConfigFolder, FollowsTheEnvironment) {
+    const auto folder = [](const std::map<std::string, std::string>& variables) {
+        return UserConfigDirectory([&variables](const char* name) {
+            const auto entry = variables.find(name);
+            return entry == variables.end() ? std::string() : entry->second;
+        });
+    };
+    EXPECT_EQ(folder({{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/user"}}), "/xdg/velmar");
+    EXPECT_EQ(folder({{"XDG_CONFIG_HOME", "xdg"}, {"HOME", "/home/user"}}), "/home/user/.config/velmar");
+    EXPECT_EQ(folder({{"HOME", "/home/user"}}), "/home/user/.config/velmar");
+    EXPECT_EQ(folder({{"XDG_CONFIG_HOME", "xdg"}}), "");
+    EXPECT_EQ(folder({}), "");
+}
 #endif
+
+// One program directory and the installation prefix, with its separator, that it belongs to.
+struct DataFolderCase {
+    const char* programDir;
+    const char* prefix;
+};
+
+class InstalledDataFolder : public ::testing::TestWithParam<DataFolderCase> {};
+
+// Compared in normal form, because "/usr/bin/../share" and "/usr/share" are the same folder.
+TEST_P(InstalledDataFolder, LiesUnderTheParentDirectory) {
+    const std::filesystem::path folder = InstalledDataDirectory(GetParam().programDir, "Acme");
+    EXPECT_EQ(folder.lexically_normal().generic_string(),
+              GetParam().prefix + std::string(kInstalledDataFolder) + "/Acme");
+}
+
+// Trailing separators are ignored, and an empty directory has the parent "..".
+INSTANTIATE_TEST_SUITE_P(Cases, InstalledDataFolder,
+                         ::testing::Values(DataFolderCase{"/usr/bin", "/usr/"}, DataFolderCase{"/usr/bin/", "/usr/"},
+                                           DataFolderCase{"/usr/bin//", "/usr/"}, DataFolderCase{"/bin", "/"},
+                                           DataFolderCase{"", "../"}));
+
+TEST(InstalledDataFolder, IsOneOfTheProgramsFolders) {
+    const ProgramFolders folders = MakeProgramFolders("/usr/bin", "Acme", "/user");
+    EXPECT_EQ(folders.programDir, "/usr/bin");
+    EXPECT_EQ(folders.dataDir, InstalledDataDirectory("/usr/bin", "Acme"));
+    EXPECT_EQ(folders.userConfigDir, "/user");
+}
 
 struct LocaleCase {
     const char* locale;
@@ -269,5 +333,60 @@
                       HelpFolderCase{"NoBaseName", VmCh16Family(), "", "", {"VM_CH16"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ProgramFileCase {
+    const char* name;
+    std::set<std::string> existing;
+    bool installed;
+    const char* found;
+};
+void PrintTo(const ProgramFileCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramFileSearch : public ::testing::TestWithParam<ProgramFileCase> {};
+TEST_P(ProgramFileSearch, LooksBesideTheProgramThenInTheDataFolder) {
+    const ProgramFileCase& c = GetParam();
+    const ProgramFolders folders{"/app", "/data", "/user"};
+    const PathExistsFn exists = OnlyThese(c.existing);
+    EXPECT_EQ(IsInstalledProgram(folders, exists), c.installed);
+    EXPECT_EQ(FindProgramFile(folders, "help/Acme", exists), c.found);
+}
+// A missing file gives the path where it is expected: in the data folder once that folder exists,
+// else beside the program. The user's configuration folder is not searched.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ProgramFileSearch,
+    ::testing::Values(ProgramFileCase{"Portable", {"/app/help/Acme"}, false, "/app/help/Acme"},
+                      ProgramFileCase{"PortableMissing", {}, false, "/app/help/Acme"},
+                      ProgramFileCase{"Installed", {"/data", "/data/help/Acme"}, true, "/data/help/Acme"},
+                      ProgramFileCase{"InstalledMissing", {"/data"}, true, "/data/help/Acme"},
+                      ProgramFileCase{"BesideWins", {"/app/help/Acme", "/data", "/data/help/Acme"}, true,
+                                      "/app/help/Acme"},
+                      ProgramFileCase{"OnlyInUserFolder", {"/user/help/Acme"}, false, "/app/help/Acme"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ConfigSearchCase {
+    const char* name;
+    std::set<std::string> existing;
+    const char* userConfigDir;
+    const char* found;
+};
+void PrintTo(const ConfigSearchCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigSearch : public ::testing::TestWithParam<ConfigSearchCase> {};
+TEST_P(ConfigSearch, PutsTheUsersFileBeforeTheInstalledDefault) {
+    const ConfigSearchCase& c = GetParam();
+    const ProgramFolders folders{"/app", "/data", c.userConfigDir};
+    EXPECT_EQ(FindConfigFile(folders, "Acme.ini", OnlyThese(c.existing)), c.found);
+}
+// A file beside the program wins over both others. Unlike a program file, a missing one gives "".
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ConfigSearch,
+    ::testing::Values(ConfigSearchCase{"Beside", {"/app/Acme.ini", "/user/Acme.ini", "/data", "/data/Acme.ini"},
+                                       "/user", "/app/Acme.ini"},
+                      ConfigSearchCase{"User", {"/user/Acme.ini", "/data", "/data/Acme.ini"}, "/user",
+                                       "/user/Acme.ini"},
+                      ConfigSearchCase{"InstalledDefault", {"/data", "/data/Acme.ini"}, "/user", "/data/Acme.ini"},
+                      ConfigSearchCase{"NoUserFolder", {"/data", "/data/Acme.ini"}, "", "/data/Acme.ini"},
+                      ConfigSearchCase{"Nowhere", {"/data"}, "/user", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vel
